The feed updater's tests cannot look closely at a check that is still waiting for its answer. The loopback feed answers each request as soon as it arrives, so how long that state lasts is left to chance. We want a test feed that can keep a request waiting until the test lets it go. We also want coverage of that time for the quiet check at creation and for checks started from the button and the menu item: nothing is shown, neither control starts another check, and the answer then has its usual effect, whether or not it names a newer release.

The feed handler in `FeedServer` takes `mutex_`, increments `requests_`, and goes straight on to set `response.status`. A request is therefore answered as soon as a server thread picks it up. That suits a test that only cares about the final outcome, but it gives a test no control over the time between a check's start and its answer.

That time is part of the updater's contract. The updater's header says that one check runs at a time, and that the menu item and the button are disabled while it runs. The controller's header says that the item is enabled exactly while a check may start. A test can read the controls right after a click, before any event is processed, but once it processes events the answer may arrive at any moment.

The quiet check at creation is harder still to observe. It starts in the controller's constructor, and its answer can arrive with the first events the test processes. An assertion made after such a wait, that the item is visible but disabled, would depend on which thread happens to run first.

A delay inside the handler would be the simplest remedy, but I reject it. A short sleep can still be too short on a busy machine, and a long one slows every run. What the test needs is an order of events, not a duration: the request has arrived, the test looks, and then the feed answers. A condition variable with a flag expresses that order directly.

So `FeedServer` gets a `held_` flag and a `released_` condition variable beside `mutex_`. The handler counts the request first and then waits until `held_` is false. The count has to come first, because it is how the test learns that the request has reached the feed. The `lock_guard` must become a `unique_lock`, since the wait gives the mutex up. Without that, `requests()` and `serve` would block on the UI thread for as long as a request is held.

The flag starts as false, so a feed that never calls `holdAnswers` finds the wait's predicate true at once and answers as it does today. Tests that do not ask for the new behaviour need no change.

The position of the wait also decides which answer a held request gets. The status and the version are read after the wait, so a `serve` call made during the hold applies to the request already waiting. I want that, because it shows that the outcome comes from the answer and not from anything the updater knew when the check began. It makes the comment on `serve` false, however, since that comment says the call takes effect from the next request. It now has to speak of the next answer, including the one a held request gets.

The destructor needs care. `server_.stop()` is followed by a join of `thread_`, and the server's loop probably waits for running handlers before it returns. A handler still waiting on `released_` would then hang the join. This matters most when an `ASSERT_TRUE` fails in the middle of a hold and the test returns early. Calling `releaseAnswers` before the stop covers that case, and it does no harm when nothing is held.

For the arrival of a request I add `waitForRequests`, which uses `QTest::qWaitFor` on `requests()` with the existing `kAnswerBoundMs`. I could notify a condition variable from the handler and block on it, but that would stop the UI thread's events during the wait. Processing events is the better choice here, because it gives a wrong early notice or page every chance to appear before the test asserts that there is none.

The first half of the new test covers the quiet check. The feed serves 1.10.0 and holds it. Once one request is in, `canCheckForUpdates()` is false, the item is visible but disabled, and the button is hidden. The test then triggers the disabled item and releases the answer. The button must appear with `opened` and `notices` both empty and the request count still 1. That rules out a second check, and it also rules out the quiet check being turned into a user's check, which would open the page.

The second half runs two user checks, one started by the button and one by the menu item, since both are ways into the same updater. During each hold the test uses both controls again, lets queued events run, and expects no page and no notice. After the release it expects exactly one of the two, the item enabled again, and a request count that has risen by one only.

The second of these checks shows the difference with values. When the item is triggered, the feed's version is still 2.0.0 from the check before. With the present handler, request 3 is answered with 2.0.0 at once, so a page can open before the test has looked at anything. With the hold, request 3 is counted and waits, the test sets 1.4.0, and the release sends 1.4.0. That is the running version, so `opened` stays empty and `notices` holds one entry. In the check before it, request 2 is released with 2.0.0 and the result is the reverse: one page and no notice.

One order of calls would be unsafe: releasing and then holding again before the waiting handler has woken would leave the old request held. The test does not do this. Each new hold follows the visible effect of the previous answer, so the handler has already passed its wait by then.

I leave some things unasserted on purpose. Whether the button stays visible during a user's check is not stated in either header, so the test checks only that it is disabled. The wording of the notice also stays out of this test, because its subject is when something is shown and how often. What it has to pin down is that a pending check shows nothing, that neither control starts a second one, and that a single answer has a single effect.

@@ -49,8 +49,11 @@
     // Runs on one of the server's threads while the test changes the answer from its own, hence
     // the lock around the shared fields.
     server_.Get("/feed.json", [this](const httplib::Request&, httplib::Response& response) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++requests_;
+      // Counted before the wait, so a test can tell that the request is in. The wait gives up the
+      // mutex, and the answer is put together only after it.
+      released_.wait(lock, [this] { return !held_; });
       response.status = status_;
       // A body set by serveFeed wins; otherwise a feed of one release is put together from the
       // version, which also ends the page's address: 1.10.0 gives the page /releases/1.10.0.
@@ -68,14 +71,16 @@
     while (!server_.is_running()) std::this_thread::yield();
   }
   ~FeedServer() {
+    // A request still held, as after a failed assertion, would keep the loop from ending.
+    releaseAnswers();
     server_.stop();
     // The loop uses the other members, and destroying a thread that is still joinable would end
     // the program.
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed.json"; }
-  // Takes effect from the next request. The status applies to a body set by serveFeed too, but the
-  // version does not.
+  // Takes effect from the next answer, a held request's included. The status applies to a body set
+  // by serveFeed too, but the version does not.
   void serve(const std::string& version, int status = 200) {
     std::lock_guard lock(mutex_);
     version_ = version;
@@ -86,6 +91,24 @@
     std::lock_guard lock(mutex_);
     body_ = body;
   }
+  // From now on a request is counted but gets no answer until releaseAnswers, so a test can look
+  // at a check that is under way for as long as it needs.
+  void holdAnswers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseAnswers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Whether `count` requests in all have come in within the bound, held ones among them. Processes
+  // events meanwhile.
+  bool waitForRequests(int count) {
+    return QTest::qWaitFor([&] { return requests() >= count; }, kAnswerBoundMs);
+  }
   int requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -94,6 +117,8 @@
  private:
   httplib::Server server_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::string version_ = "0.0.1";
   std::string body_;
   int status_ = 200;
@@ -207,6 +232,71 @@
   // by the time the page is recorded.
   EXPECT_TRUE(controls.item->isEnabled());
   EXPECT_EQ(feed.requests(), 2);
+}
+
+// The time between a check's start and its answer: nothing is shown and neither control starts
+// another check; the answer then has its usual effect, once.
+TEST(FeedUpdater, UntilTheFeedAnswersNothingIsShownAndNoOtherCheckStarts) {
+  FeedServer feed;
+  feed.serve("1.10.0");
+  feed.holdAnswers();
+  UserSide user;
+  AppUpdateController controller(updaterFor(feed.url(), user));
+  Controls controls(controller);
+  // The check at creation: the item is there but disabled, and the button has nothing to offer.
+  ASSERT_TRUE(feed.waitForRequests(1));
+  EXPECT_FALSE(controller.canCheckForUpdates());
+  EXPECT_TRUE(controls.item->isVisible());
+  EXPECT_FALSE(controls.item->isEnabled());
+  EXPECT_FALSE(controls.update->isVisible());
+  // Must neither start a second check nor turn the quiet one into the user's, which would open the
+  // page.
+  controls.item->trigger();
+  feed.releaseAnswers();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controls.update->isVisible(); }, kAnswerBoundMs));
+  EXPECT_TRUE(controls.item->isEnabled());
+  EXPECT_TRUE(user.opened.empty());
+  EXPECT_TRUE(user.notices.empty());
+  EXPECT_EQ(feed.requests(), 1);
+
+  // The user's checks, one from each control.
+  struct Case {
+    const char* what;
+    bool fromButton;
+    const char* version;  // set only while the request is held
+    std::size_t pages;
+    std::size_t notices;
+  };
+  int requests = 1;
+  for (const Case& c : std::initializer_list<Case>{{"a newer release", true, "2.0.0", 1, 0},
+                                                   {"the running version", false, "1.4.0", 0, 1}}) {
+    SCOPED_TRACE(c.what);
+    user.opened.clear();
+    user.notices.clear();
+    feed.holdAnswers();
+    if (c.fromButton) {
+      controls.update->click();
+    } else {
+      controls.item->trigger();
+    }
+    ASSERT_TRUE(feed.waitForRequests(++requests));
+    EXPECT_FALSE(controls.item->isEnabled());
+    EXPECT_FALSE(controls.update->isEnabled());
+    // Both are disabled, so neither does anything; the count below would show another check.
+    controls.update->click();
+    controls.item->trigger();
+    testing::settle();
+    EXPECT_TRUE(user.opened.empty());
+    EXPECT_TRUE(user.notices.empty());
+
+    feed.serve(c.version);
+    feed.releaseAnswers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.opened.empty() || !user.notices.empty(); }, kAnswerBoundMs));
+    EXPECT_EQ(user.opened.size(), c.pages);
+    EXPECT_EQ(user.notices.size(), c.notices);
+    EXPECT_TRUE(controls.item->isEnabled());
+    EXPECT_EQ(feed.requests(), requests);
+  }
 }
 
 // The check offers only a release whose page the opener hands to the browser: one whose page it
